The level card tests record their finishes before a selection scene is first loaded, and the return visit looks at a card's picture alone. A card that kept the result of an earlier visit, or that showed a finish without stars as a result, could go unnoticed. For both selections, please cover a player who comes back to the same card. A finish without stars leaves the card without a result, a first one-star finish shows its time and star, and a faster three-star finish replaces both. Both tests should set up the game the same way.

The existing test builds a harness for each selection, records finishes for level index 2 (125.6 seconds with one star, then 140 seconds with two) and one finish in the other family, and only then loads the scene. Near its end it loads the scene a second time, but what it checks after that load is that "levelPicture0" is still the same sprite. Nothing is recorded between the two loads, so nothing says what a card does when the profile has changed since the player last saw it.

That is the ordinary path through the game: look at the selection, play a level, come back. The pictures are deliberately kept from visit to visit, as the comment and the last check say, and a result kept the same way would be a mistake. If a card's time or stars were remembered with its picture, the present test would still pass, because the values it records are in place before anything is built. The need is for a check that changes the saved result between loads within one running game.

I put this in a second test of the same suite instead of extending the first one. The first loop ends with the picture comparison, which relies on the level staying the same while the scene is rebuilt, and mixing in new finishes would make a failure harder to read. The new test uses level index 1 in a fresh game, so its expectations depend on no finish from the first test.

A second test needs the same scene list, device services and checked levels, and copying that set-up would leave two versions to keep in step. I move the pair of selections into kSelections and the construction into makeGame. It returns a std::unique_ptr, because the harness has to be given its services after it is constructed and returning it by value would depend on it being movable. Each test binds a reference named h to it, so the existing checks keep their wording. A gtest fixture would also work, but both tests loop over two selections and want a new game on each pass, which a fixture's single set-up does not give.

The new test starts with a finish of 90 seconds and 0 stars. The contract of recordFinish says that a finish without stars is not a result and changes nothing, so after the first load "levels1Result" must be inactive. This is a different case from a level that was never played, because here the game did call recordFinish for this level, and a time shown on the card would mean that the shortcut had been counted.

Two more finishes follow, each with its own load. With 90 seconds and 1 star the best result is exactly that, so the card reads "1 : 30" and shows one star() followed by two starEmpty(). With 61 seconds and 3 stars both the time and the stars improve, so the card reads "1 : 01" and all three sprites are star(). A card that held on to the first visit would still read "1 : 30" with one star and fail on the time and on the second and third sprites. Under the present lines neither sequence occurs: the finishes of 125.6 and 140 seconds are merged before the first load, and the second load sees the same profile.

I choose 90 and 61 because they are whole seconds, so the expected texts do not depend on how the card rounds, and 61 also needs the zero in front of its single second. One star and three stars are the two ends of the range a result can have, while the first test records a best of two. The star loop compares each index with the recorded count, so both visits share the same checks, and SCOPED_TRACE with the expected time tells which visit failed.

No production code has to change. The scene is rebuilt on each load, and the card probably asks for the best result while it is being built, so I expect the new test to pass as the program stands. The first test keeps its finishes, its scenes and its checks, and only the way it obtains its harness differs. The cost is one more reading of the assets folder, which I accept so that each test can run alone.

@@ -26,24 +26,35 @@
   const char* firstName;  // of level index 0
 };
 
+constexpr Selection kSelections[] = {
+    {"LevelSelction", keys::LevelFamily::Racing, "Harbour Sprint"},
+    {"LevelSelctionImpossibe", keys::LevelFamily::Stunt, "First Flight"},
+};
+
 engine::SpriteRef spriteOf(engine::Harness& h, const std::string& name) {
   const engine::SceneObject* o = h.world().findIncludingInactive(name);
   const auto* image = o ? o->getComponent<engine::Image>() : nullptr;
   return image ? image->sprite() : nullptr;
 }
 
+// A fresh headless game with both selections in its scene list and the levels the check read.
+std::unique_ptr<engine::Harness> makeGame(const scenes::data::CheckedAssets& checked) {
+  engine::SceneList list;
+  list.add("LevelSelction", scenes::buildLevelSelectionScene);
+  list.add("LevelSelctionImpossibe", scenes::buildLevelSelectionStuntScene);
+  auto game = std::make_unique<engine::Harness>(std::move(list));
+  game->world().setService(std::make_shared<platform::DeviceServices>());
+  game->world().setService(checked.levels);
+  return game;
+}
+
 TEST(LevelCards, ShowTheLevelsNameAndAFinishedLevelsBestStarsAndTime) {
   const auto checked = scenes::data::checkAssets(scenes::data::assetsFolder());
   ASSERT_TRUE(checked.problems.empty());
-  for (const Selection s : {Selection{"LevelSelction", keys::LevelFamily::Racing, "Harbour Sprint"},
-                            Selection{"LevelSelctionImpossibe", keys::LevelFamily::Stunt, "First Flight"}}) {
+  for (const Selection& s : kSelections) {
     SCOPED_TRACE(s.scene);
-    engine::SceneList list;
-    list.add("LevelSelction", scenes::buildLevelSelectionScene);
-    list.add("LevelSelctionImpossibe", scenes::buildLevelSelectionStuntScene);
-    engine::Harness h(std::move(list));
-    h.world().setService(std::make_shared<platform::DeviceServices>());
-    h.world().setService(checked.levels);
+    const auto game = makeGame(checked);
+    engine::Harness& h = *game;
     keys::recordFinish(h.prefs(), s.family, 2, 125.6f, 1);
     keys::recordFinish(h.prefs(), s.family, 2, 140, 2);  // slower, with more stars: both kept
     const auto other = s.family == keys::LevelFamily::Racing ? keys::LevelFamily::Stunt : keys::LevelFamily::Racing;
@@ -70,4 +81,31 @@
   }
 }
 
+TEST(LevelCards, ShowTheResultAsItStandsOnEachVisit) {
+  const auto checked = scenes::data::checkAssets(scenes::data::assetsFolder());
+  ASSERT_TRUE(checked.problems.empty());
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.scene);
+    const auto game = makeGame(checked);
+    engine::Harness& h = *game;
+    keys::recordFinish(h.prefs(), s.family, 1, 90, 0);  // no stars: not a result
+    ASSERT_TRUE(h.load(s.scene));
+    h.frames(2);
+    EXPECT_EQ(h.active("levels1Result"), false);
+
+    struct Visit { float seconds; int stars; const char* best; };
+    for (const Visit& v : {Visit{90, 1, "1 : 30"}, Visit{61, 3, "1 : 01"}}) {
+      SCOPED_TRACE(v.best);
+      keys::recordFinish(h.prefs(), s.family, 1, v.seconds, v.stars);
+      ASSERT_TRUE(h.load(s.scene));
+      h.frames(2);
+      EXPECT_EQ(h.active("levels1Result"), true);
+      EXPECT_EQ(h.text("levels1Best"), v.best);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(spriteOf(h, "levels1Star" + std::to_string(i)),
+                  i < v.stars ? platform::sprites::star() : platform::sprites::starEmpty()) << "star " << i;
+    }
+  }
+}
+
 }  // namespace
